Every read request on endpoint 0 spells out the same sequence by hand: fetch the answer, pass a transport error on, decode. The setters for bit timing, bus state and LED mode each repeat a longer one: write, read back, check for errors, compare, report a Hardware error. A change to how requests or verified writes behave has to be made in many places, and one copy can easily drift from the rest. Please state each sequence once, so that a function holds only what is particular to its request. Requests sent, results, error kinds and message texts must stay exactly as they are.

The read side is one pattern written out again and again. get_device_info, get_capabilities, get_bt_const, get_bus_state, get_led_mode and get_device_name all call control_in with a request code and a size, return the error if there is one, and pass the bytes to a decode function. The only differences are the code, the size and the decoder. set_bittiming contains the same steps once more for its read-back, which makes seven copies.

The write side repeats a longer sequence. set_bittiming, set_bus_state and set_led_mode each send a payload with control_out, stop if that fails, read the setting again, stop if that fails, compare, and build an error with hardware(). The order of these steps is the same in all three. What really differs is the comparison and the text that describes a disagreement, and both are buried among the error checks.

This is more than a matter of length. Result holds a variant, and value() on a failed Result goes through std::get, which throws std::bad_variant_access. A new request written by copying one of these bodies therefore depends on its author keeping the check between control_in and value(). If that check exists in one place, a new getter cannot forget it.

For reads I want a small function template, query, in the unnamed namespace. It takes the transport, the request code, the length and the decoder, and it is the one place that calls control_in. On failure it returns the transport's DeviceError unchanged and does not call the decoder. On success it returns whatever the decoder makes of the bytes.

The decoders do not share a return type. decode_device_info and most of the others return a Result, because a short answer is an error for them, while decode_word returns a bare uint32_t and decode_name a bare std::string. I could wrap the last two so that all of them match, but their signatures are public and the tests call decode_word directly. Naming the value type explicitly, as in query<uint32_t>, is simpler: the return statement then accepts either a T or a Result<T>, since Result converts implicitly from its value.

For verified writes I add write_verified. It takes the payload, a function that fetches the setting again, and a callable that compares. The callable returns std::optional<std::string>: empty when the read-back agrees, otherwise the message. This leaves the decision and its wording together in the setter, and it leaves the order of the transfers and the choice of ErrorKind::Hardware to the shared function.

An alternative is to pass a plain predicate and a finished message. That would build the text even for writes that succeed, and the text needs the value read back anyway, so the predicate and the message would both have to receive it. Another is one generic equality check on the decoded value. That would be wrong for two of the three setters: bit timing compares only bitrate, because firmware may round the other fields, and bus state compares a class of states and not a number.

The fetch argument can be get_bus_state or get_led_mode as they stand, which keeps the size and decoder of each setting in a single place. Bit timing has no public getter, so I add a file-local read_bittiming next to the templates. I do not want it in the header, since only set_bittiming needs it.

For the LED mode, take a request for 1. If the adapter answers with the bytes 1, 0, 0, 0, the present code decodes 1 and returns ok_status(), and the new code does the same through an empty optional. If the answer is four zero bytes, both give a Hardware error with the text "LED mode verification failed: Requested 1, Actual 0". If control_out fails, both return that error and no read request goes out.

The bus state needs more care, because I fold two conditions into one. Today there is an error when on and stopped are both true, and another when both are false, so a disagreement is exactly the case where the two are equal. The new check returns an empty optional when on != stopped. The two messages differ only in the word ON or OFF, so one expression can build both.

With state 3, BusOff, stopped is false. Requesting on therefore passes, before and after, and the comment that records this stays. Requesting off with the same answer gives "Bus state verification failed: Requested OFF, Actual State 3" in both versions. With state 4 a request for on fails with "Requested ON, Actual State 4" in the text, and a request for off succeeds. Numbers beyond the enum still count as running.

Lifetimes deserve a look, since the payload now crosses one more call. encode_bittiming and encode_word return temporary arrays, and write_verified receives a span over them. The temporary lives until the end of the full expression containing the call, and write_verified finishes inside that expression, so the span stays valid during control_out. The comparison in set_bittiming captures timing by reference, which is safe for the same reason: the callable is used only while set_bittiming runs.

No caller should notice anything. The public signatures stay, the same requests go out in the same order with the same lengths, and the messages keep their exact wording. That matters because the bus watcher depends on get_bus_state, and the Python side puts the error of set_bittiming into its own message. The file needs one more standard header, <optional>, and I include it directly so as not to rely on another header bringing it in.

The tests should pin down what could slip in such a rewrite. For each verified setter that means a failed write followed by no read, a failed read-back whose error comes through unchanged, and a mismatch with its full text. The bus state deserves a case for on and for off against states 0, 3, 4, 5 and one number beyond the enum. For bit timing, a read-back that differs only in sjw must still succeed. For the reads, a short device info answer must still give a Communication error, while a short LED answer still decodes with its missing bytes as zero.

@@ -2,6 +2,7 @@
 #include "control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "le.h"
 #include "usb_transport.h"
@@ -28,6 +29,34 @@
 // Used when a read-back disagrees with what was just written, as opposed to a failed transfer.
 DeviceError hardware(std::string text) {
   return DeviceError::with_text(ErrorKind::Hardware, std::move(text));
+}
+
+// One read request: asks for `length` bytes and hands the answer to `decode`, which yields a T or
+// a Result<T>. A transport error passes through unchanged, and nothing is decoded then.
+template <typename T, typename Decode>
+Result<T> query(const UsbTransport& t, uint8_t request, uint16_t length, Decode decode) {
+  auto a = t.control_in(request, length);
+  if (!a) return std::move(a).error();
+  return decode(a.value());
+}
+
+// One verified write: sends `payload`, reads the setting again with `fetch` and hands it to
+// `mismatch`, which gives the text of a disagreement, or nothing when the read-back agrees. An
+// error of the write or of `fetch` is returned as is; a disagreement becomes a Hardware error.
+template <typename Fetch, typename Mismatch>
+Status write_verified(const UsbTransport& t, uint8_t request, std::span<const uint8_t> payload,
+                      Fetch fetch, Mismatch mismatch) {
+  if (auto w = t.control_out(request, payload); !w) return w;
+  auto back = fetch(t);
+  if (!back) return std::move(back).error();
+  std::optional<std::string> text = mismatch(back.value());
+  if (text) return hardware(std::move(*text));
+  return ok_status();
+}
+
+// Needed only to verify set_bittiming.
+Result<BitTiming> read_bittiming(const UsbTransport& t) {
+  return query<BitTiming>(t, req::BITTIMING, BIT_TIMING_SIZE, decode_bittiming);
 }
 
 // Only ASCII letters, digits, '_' and '-' pass; every byte of a multi-byte UTF-8 character falls
@@ -129,21 +158,15 @@
 
 // A transport error passes through unchanged; a short answer still fails in decode_device_info.
 Result<DeviceInfo> get_device_info(const UsbTransport& t) {
-  auto a = t.control_in(req::DEVICE_INFO, DEVICE_INFO_SIZE);
-  if (!a) return std::move(a).error();
-  return decode_device_info(a.value());
+  return query<DeviceInfo>(t, req::DEVICE_INFO, DEVICE_INFO_SIZE, decode_device_info);
 }
 
 Result<DeviceCapabilities> get_capabilities(const UsbTransport& t) {
-  auto a = t.control_in(req::CAPABILITIES, CAPABILITIES_SIZE);
-  if (!a) return std::move(a).error();
-  return decode_capabilities(a.value());
+  return query<DeviceCapabilities>(t, req::CAPABILITIES, CAPABILITIES_SIZE, decode_capabilities);
 }
 
 Result<BitTimingConst> get_bt_const(const UsbTransport& t) {
-  auto a = t.control_in(req::BT_CONST, BT_CONST_SIZE);
-  if (!a) return std::move(a).error();
-  return decode_bt_const(a.value());
+  return query<BitTimingConst>(t, req::BT_CONST, BT_CONST_SIZE, decode_bt_const);
 }
 
 // The two requests go out in order; if the first fails, the second is never sent.
@@ -158,42 +181,30 @@
 // Write, read back, decode, compare: an error at any step is returned as is, and a mismatch
 // becomes a Hardware error.
 Status set_bittiming(const UsbTransport& t, const BitTiming& timing) {
-  if (auto w = t.control_out(req::BITTIMING, encode_bittiming(timing)); !w) return w;
-  auto a = t.control_in(req::BITTIMING, BIT_TIMING_SIZE);
-  if (!a) return std::move(a).error();
-  auto back = decode_bittiming(a.value());
-  if (!back) return std::move(back).error();
   // Only the bit rate is compared; firmware may round the other fields its own way.
-  if (back->bitrate != timing.bitrate) {
-    return hardware("Bittiming verification failed: Requested bitrate " +
-                    std::to_string(timing.bitrate) + ", Actual " + std::to_string(back->bitrate));
-  }
-  return ok_status();
+  auto mismatch = [&timing](const BitTiming& actual) -> std::optional<std::string> {
+    if (actual.bitrate == timing.bitrate) return std::nullopt;
+    return "Bittiming verification failed: Requested bitrate " + std::to_string(timing.bitrate) +
+           ", Actual " + std::to_string(actual.bitrate);
+  };
+  return write_verified(t, req::BITTIMING, encode_bittiming(timing), read_bittiming, mismatch);
 }
 
 Status set_bus_state(const UsbTransport& t, bool on) {
-  if (auto w = t.control_out(req::BUS_STATE, encode_word(on ? 1 : 0)); !w) return w;
-  auto st = get_bus_state(t);
-  if (!st) return std::move(st).error();
   // Only Stopped and Sleeping count as off; every other number, including ones beyond the enum,
   // counts as on. So BusOff (3) after requesting on passes verification.
-  bool stopped = st->state == static_cast<uint32_t>(BusState::Stopped) ||
-                 st->state == static_cast<uint32_t>(BusState::Sleeping);
-  if (on && stopped) {
-    return hardware("Bus state verification failed: Requested ON, Actual State " +
-                    std::to_string(st->state));
-  }
-  if (!on && !stopped) {
-    return hardware("Bus state verification failed: Requested OFF, Actual State " +
-                    std::to_string(st->state));
-  }
-  return ok_status();
+  auto mismatch = [on](const BusStatus& st) -> std::optional<std::string> {
+    bool stopped = st.state == static_cast<uint32_t>(BusState::Stopped) ||
+                   st.state == static_cast<uint32_t>(BusState::Sleeping);
+    if (on != stopped) return std::nullopt;
+    return std::string("Bus state verification failed: Requested ") + (on ? "ON" : "OFF") +
+           ", Actual State " + std::to_string(st.state);
+  };
+  return write_verified(t, req::BUS_STATE, encode_word(on ? 1 : 0), get_bus_state, mismatch);
 }
 
 Result<BusStatus> get_bus_state(const UsbTransport& t) {
-  auto a = t.control_in(req::BUS_STATE, BUS_STATUS_SIZE);
-  if (!a) return std::move(a).error();
-  return decode_bus_status(a.value());
+  return query<BusStatus>(t, req::BUS_STATE, BUS_STATUS_SIZE, decode_bus_status);
 }
 
 Status set_mode(const UsbTransport& t, uint32_t ctrlmode) {
@@ -202,27 +213,21 @@
 }
 
 Status set_led_mode(const UsbTransport& t, uint32_t mode) {
-  if (auto w = t.control_out(req::LED_MODE, encode_word(mode)); !w) return w;
-  auto back = get_led_mode(t);
-  if (!back) return std::move(back).error();
   // The whole word is compared, unlike set_bittiming, which checks only the bit rate.
-  if (back.value() != mode) {
-    return hardware("LED mode verification failed: Requested " + std::to_string(mode) +
-                    ", Actual " + std::to_string(back.value()));
-  }
-  return ok_status();
+  auto mismatch = [mode](uint32_t actual) -> std::optional<std::string> {
+    if (actual == mode) return std::nullopt;
+    return "LED mode verification failed: Requested " + std::to_string(mode) + ", Actual " +
+           std::to_string(actual);
+  };
+  return write_verified(t, req::LED_MODE, encode_word(mode), get_led_mode, mismatch);
 }
 
 Result<uint32_t> get_led_mode(const UsbTransport& t) {
-  auto a = t.control_in(req::LED_MODE, WORD_SIZE);
-  if (!a) return std::move(a).error();
-  return decode_word(a.value());
+  return query<uint32_t>(t, req::LED_MODE, WORD_SIZE, decode_word);
 }
 
 Result<std::string> get_device_name(const UsbTransport& t) {
-  auto a = t.control_in(req::DEVICE_NAME, NAME_FIELD_SIZE);
-  if (!a) return std::move(a).error();
-  return decode_name(a.value());
+  return query<std::string>(t, req::DEVICE_NAME, NAME_FIELD_SIZE, decode_name);
 }
 
 Status set_device_name(const UsbTransport& t, std::string_view name) {
